`xmp_without_orientation` misses the Orientation property in some spellings that RDF allows. A `tiff:Orientation` element goes away only when its tag is bare and its content is plain text. When the element carries attributes of its own, such as `rdf:datatype`, or holds its value in child elements such as `rdf:value`, it stays in the packet. A viewer that trusts XMP can then turn pixels that are already upright. Those elements should be dropped whole, like the plain ones. Malformed elements that are never closed, and properties whose longer names merely start the same way, should stay untouched.

`xmp_without_orientation` exists so that a picture whose pixels are stored upright does not carry an XMP packet that still asks for a turn. The program uses it that way when it opens a picture: the EXIF block goes through `exif_changed` and the XMP packet through this function. An orientation left in the packet therefore contradicts the pixels, and software that reads XMP may rotate them a second time.

The element branch knows two shapes. After the name and optional white space it expects either `/>` or `>`. In the second case it also requires that the very next `<` start the closing tag. RDF permits more than that. A property element can carry `rdf:datatype`, `xml:lang` or `rdf:parseType`, and a qualified value sits in child elements, with the number in `rdf:value`. For these shapes neither case is met in full, so `to` keeps its initial `npos` and nothing is marked for removal.

Take `<tiff:Orientation rdf:datatype="xsd:integer">6</tiff:Orientation><x/>`. The name is found at 1 and ends at 17, so `after` is 18, the `r` of `rdf:datatype`. That is neither `/>` nor `>`, and today the whole string comes back. With the new logic the opening tag's `>` is found at 44 and the closing tag at 46. `to` then becomes 65, the start of `<x/>`, and the result is `<x/>`. Similarly, in `<tiff:Orientation><rdf:Description><rdf:value>6</rdf:value></rdf:Description></tiff:Orientation><x/>` the next `<` opens `rdf:Description`, so the present check for `</` fails. Walking on to the matching closing tag gives `<x/>` here too.

I need two small scans, and I write them as lambdas beside `skip_space` and `at`, which already work that way. `tag_end` looks for the `>` that ends the opening tag and ignores one inside a quoted attribute value, because `>` is legal there. It gives up at any `<`, which XML forbids both in a tag and in an attribute value. The character before the `>` then tells an empty element from one with content. That covers `<tiff:Orientation/>` as before, and also an empty element with attributes.

`closing_tag` steps from one `<` to the next until it meets `</tiff:Orientation`. A plain search for that string would be shorter, but it has two faults. With an unclosed element it could run into a later, well-formed one and delete everything between them. With many unclosed elements, each would search the rest of the packet again. Stopping when the property opens again avoids both, and keeps the work proportional to the packet's length. A regular expression is ruled out by the comment above the function, which explains that a long value can exhaust the stack.

Accepting attributes brings one new risk. Today anything after the name other than `>` or `/>` is rejected, so a name such as `tiff:OrientationNote` can never match. Once arbitrary text may follow, I have to check that the name really ends there. White space after it, `>` or `/>` proves that; otherwise the element is another property and is skipped. A closing tag with a longer name still fails the existing check for `>` after `end`, so it removes nothing.

Plain elements keep their result. For `/>`, `open` is one past `after`, so `skip_space(open + 1)` starts where `skip_space(after + 2)` does now. For plain text content, the first `<` is the closing tag, which `closing_tag` returns at once. The attribute spelling on `rdf:Description` has its own branch and needs no change. The comment above the function does need to name the wider element forms.

Tests should pin the two inputs above, an empty element with attributes, and an attribute value containing `>`. They should also check that an unclosed `<tiff:Orientation>` followed by a complete one loses only the complete one, and that `<tiff:OrientationNote a="1">6</tiff:OrientationNote>` comes back unchanged. A long run of unclosed opening tags is worth adding to the hostile inputs, since that is where a careless search would become quadratic.

@@ -199,7 +199,8 @@
 }
 
 // Both spellings RDF allows: an attribute of rdf:Description (with the space
-// before it), or an element (with the space after it), also empty. Scanned by
+// before it), or an element (with the space after it), also empty, with
+// attributes of its own or with its value in child elements. Scanned by
 // hand: the packet comes from the file, and a regular expression engine that
 // recurses per character runs out of stack on a long value.
 std::string xmp_without_orientation(const std::string& xmp) {
@@ -211,6 +212,27 @@
         return p;
     };
     auto at = [&](size_t p, std::string_view s) { return xmp.compare(p, s.size(), s) == 0; };
+    // The '>' that ends the tag `p` lies in, or npos: one inside a quoted value
+    // does not count, and a '<' means that the tag was never ended.
+    auto tag_end = [&](size_t p) {
+        for (char quote = '\0'; p < xmp.size() && xmp[p] != '<'; ++p) {
+            const char c = xmp[p];
+            if (!quote && c == '>') return p;
+            if (c == quote) quote = '\0';
+            else if (!quote && (c == '"' || c == '\'')) quote = c;
+        }
+        return std::string::npos;
+    };
+    // The property's closing tag from `p` on, or npos when the property opens
+    // again before it: an unclosed element takes nothing that follows with it,
+    // and no stretch of the packet is searched for every one of them.
+    auto closing_tag = [&](size_t p) {
+        for (p = xmp.find('<', p); p != std::string::npos; p = xmp.find('<', p + 1)) {
+            if (at(p + 1, kName)) return std::string::npos;
+            if (at(p, "</") && at(p + 2, kName)) return p;
+        }
+        return std::string::npos;
+    };
     std::string out;
     out.reserve(xmp.size());
     size_t copied = 0;
@@ -220,11 +242,15 @@
         size_t from = found, to = std::string::npos;
         if (found > 0 && xmp[found - 1] == '<') {
             from = found - 1;
-            if (at(after, "/>")) {
-                to = skip_space(after + 2);
-            } else if (at(after, ">")) {
-                const size_t close = xmp.find('<', after + 1);
-                if (close != std::string::npos && at(close, "</") && at(close + 2, kName)) {
+            // A longer name that only starts like this one is another property.
+            const bool whole_name = after > found + kName.size() || at(after, "/>") || at(after, ">");
+            const size_t open = whole_name ? tag_end(after) : std::string::npos;
+            if (open == std::string::npos) continue;
+            if (xmp[open - 1] == '/') {
+                to = skip_space(open + 1);
+            } else {
+                const size_t close = closing_tag(open + 1);
+                if (close != std::string::npos) {
                     const size_t end = skip_space(close + 2 + kName.size());
                     if (at(end, ">")) to = skip_space(end + 1);
                 }
